Reading a JPEG header currently mixes two jobs in one loop: stepping from marker to marker through the file, and deciding what the EXIF block and the frame header mean. Fill bytes, markers without a segment, length checks and the moving position all sit beside the EXIF handling, and a file that ends or breaks early leaves the loop by several different routes. Please separate the stepping from the interpretation, so that each can be read and changed by itself. This is a restructuring only: the same bytes must give the same header, or no header, as today.

The loop in `ReadJpegHeader` does two kinds of work. Its first part is pure file structure: it checks for 0xFF, skips fill bytes, takes the marker, passes over markers without a segment, reads the length and slices out the segment. Only then does it reach the part that concerns the header, which starts with the test for 0xE1 and the EXIF signature. To follow the second part, a reader has to work through the first every time.

The cause is the shared local state. `at` is set to 2 before the loop, advanced by the fill-byte loop, advanced again by `jpeg.Byte(at++)`, and finally moved by `at += length` at the very bottom, after the interpretation. A new branch for another kind of segment would sit between the computation of `length` and that last step. A `continue` written there would skip the step and leave `at` pointing at the length field instead of the next marker.

The exits are uneven too. A byte that is not 0xFF returns `std::nullopt` directly, while running out of bytes, meeting the picture data or finding a bad length uses `break` and reaches the `return std::nullopt` below the loop. Both routes give the same result, but the reader has to check that. All of these cases really mean one thing: there is no further segment to look at.

I therefore want one object that owns the position and answers one question: what is the next whole segment? I call it `TSegmentWalker`. Its `Next` returns an optional `TSegment`, a marker together with its content, and an empty optional stands for every reason to stop. The position becomes the private member `FAt`, starting at 2 just as `at` does, so the interpreting code can no longer disturb it.

A free function taking the position by reference would be shorter, but the caller would still have to declare the position, start it at 2 and pass it back on each turn. Collecting the segments into a list first is another possibility, but it would go on walking past the frame header, where the present code returns at once. A walker asked for one segment at a time keeps that early stop, and it needs no allocation, because the content is a view into the caller's bytes.

Inside the walker I split off `NextMarker`, which requires 0xFF at the current position, skips the run of 0xFF bytes and returns the byte after it. `Next` calls it until the marker is not a standalone one. The test for standalone markers becomes `IsStandalone`, next to `IsFrameHeader`, since both classify a marker by its value. It keeps the present set: 0x01 and the range 0xD0 to 0xD8 with both ends included.

The order of the checks matters, so I keep it. The markers 0xD9 and 0xDA end the walk before any length is read, and two bytes must be present before `U16` touches them. A length below 2 stops the walk, because the length counts its own two bytes, and so does a segment that would run past the end. A segment that ends exactly at the last byte is still accepted, since the comparison stays `>`. The one reordering is that `FAt` moves past the segment before `Next` returns it rather than after it has been interpreted. That makes no difference, because the interpretation never uses the position.

In `ReadJpegHeader` the loop becomes `while (const std::optional<TSegment> next = walker.Next())`, and a structured binding gives the two members the names `marker` and `segment`. Those are the names the EXIF branch and the frame header branch already work with, so the interpretation can stay exactly as it is. That is worth having in a change that promises identical results. `exifSeen` stays here as well, because taking only the first EXIF block is a rule about meaning and not about file structure.

As an example, take the 14 bytes FF D8 FF FF D0 FF C0 00 07 08 00 3C 00 50. Today the loop starts at 2, skips two 0xFF bytes, reads 0xD0 and continues. The next turn reads marker 0xC0 and leaves `at` at 7, where the length is 7. Since 7 + 7 equals the size of 14, the segment is the five bytes from offset 9. With the walker, the first call to `Next` passes over 0xD0 internally and returns marker 0xC0 with the same five bytes, leaving `FAt` at 14. The interpreting code sees the same pair, only without an extra turn for 0xD0.

For a broken file, take FF D8 FF followed by forty `x` characters, which is 43 bytes. Today the marker is 0x78, `at` is 4 and the length reads as 0x7878, or 30840, which runs far past the end, so the loop breaks and the function returns nothing. With the walker, `Next` finds the same marker and length and returns an empty optional. The loop condition is then false and the same final `return std::nullopt` is reached. For FF D8 alone, `NextMarker` already stops because `FAt` equals the size.

Nothing changes for callers. The photo output and preview code both receive an optional `TJpegHeader` from `ReadJpegHeader`, and its signature stays as it is. The walker, the segment type and the marker test live in the unnamed namespace, so they add nothing that other files could come to depend on.

The existing tests already cover a truncated file, a PNG, a bare start marker, empty input and the `x` case above, and the fuzz target compares results for related inputs. Those are the right guards for this restructuring. If I were to add a case, it would put fill bytes and a standalone marker in front of a frame header, as in the 14-byte example, because that is where the control flow moves from the outer loop into `Next`. A segment ending exactly at the last byte is also worth pinning down, and the same example covers it.

@@ -7,6 +7,12 @@
 constexpr int kOrientationTag = 0x0112;
 constexpr int kShortType = 3;
 constexpr int kLongType = 4;
+
+// A marker of a JPEG file and what its segment holds after the length.
+struct TSegment {
+    std::uint32_t Marker = 0;
+    QByteArrayView Content;
+};
 
 // Big- or little-endian numbers at an offset; the caller has checked the bounds.
 class TReader {
@@ -54,10 +60,59 @@
     return 1;
 }
 
+// The markers without a segment: no length and no content follow them.
+bool IsStandalone(std::uint32_t Marker) {
+    return Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD8);
+}
+
 // The frame headers that carry the size: every SOF marker, not DHT (C4), JPG (C8) or DAC (CC).
 bool IsFrameHeader(std::uint32_t Marker) {
     return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
 }
+
+// Steps through the segments of a JPEG file, from the one after the start marker up to the
+// picture data. The caller has checked the start marker.
+class TSegmentWalker {
+public:
+    explicit TSegmentWalker(QByteArrayView Bytes) : FBytes(Bytes), FJpeg(Bytes, true) {}
+
+    // The next whole segment; nothing at the picture data, at the end or where the file is broken.
+    std::optional<TSegment> Next() {
+        std::optional<std::uint32_t> marker = NextMarker();
+        while (marker && IsStandalone(*marker)) {
+            marker = NextMarker();
+        }
+        if (!marker || *marker == 0xD9 || *marker == 0xDA || FAt + 2 > FJpeg.Size()) {
+            return std::nullopt;
+        }
+        const qsizetype length = FJpeg.U16(FAt);
+        if (length < 2 || FAt + length > FJpeg.Size()) {
+            return std::nullopt;
+        }
+        const TSegment segment{*marker, FBytes.sliced(FAt + 2, length - 2)};
+        FAt += length;
+        return segment;
+    }
+
+private:
+    // The marker at the current position; nothing at the end or when no marker is there.
+    std::optional<std::uint32_t> NextMarker() {
+        if (FAt >= FJpeg.Size() || FJpeg.Byte(FAt) != 0xFF) {
+            return std::nullopt;
+        }
+        while (FAt < FJpeg.Size() && FJpeg.Byte(FAt) == 0xFF) {
+            ++FAt; // fill bytes
+        }
+        if (FAt >= FJpeg.Size()) {
+            return std::nullopt;
+        }
+        return FJpeg.Byte(FAt++);
+    }
+
+    QByteArrayView FBytes;
+    TReader FJpeg;
+    qsizetype FAt = 2;
+};
 
 } // namespace
 
@@ -65,32 +120,11 @@
     if (!Bytes.startsWith("\xFF\xD8")) {
         return std::nullopt;
     }
-    const TReader jpeg(Bytes, true);
+    TSegmentWalker walker(Bytes);
     TJpegHeader header;
     bool exifSeen = false;
-    qsizetype at = 2;
-    while (at < jpeg.Size()) {
-        if (jpeg.Byte(at) != 0xFF) {
-            return std::nullopt; // not a marker where one must be
-        }
-        while (at < jpeg.Size() && jpeg.Byte(at) == 0xFF) {
-            ++at; // fill bytes
-        }
-        if (at >= jpeg.Size()) {
-            break;
-        }
-        const std::uint32_t marker = jpeg.Byte(at++);
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            continue; // markers without a segment
-        }
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > jpeg.Size()) {
-            break; // the picture data, or the end, before any frame header
-        }
-        const qsizetype length = jpeg.U16(at);
-        if (length < 2 || at + length > jpeg.Size()) {
-            break;
-        }
-        const QByteArrayView segment = Bytes.sliced(at + 2, length - 2);
+    while (const std::optional<TSegment> next = walker.Next()) {
+        const auto& [marker, segment] = *next;
         if (marker == 0xE1 && !exifSeen && segment.startsWith(QByteArrayView("Exif\0\0", 6))) {
             // The decoder takes the first EXIF block.
             exifSeen = true;
@@ -107,7 +141,6 @@
             }
             return header;
         }
-        at += length;
     }
     return std::nullopt;
 }
